When `OsFile::readAhead` gets a read that starts inside its window but runs past the window's end, it ignores the bytes it already holds and fetches the whole range from the file again. Sequential sweep reads meet this whenever the window's end falls inside a sweep, which is wasteful on slow or networked disks. Such a read should take the part in memory from there and ask the file only for what follows, for small and large reads alike. On an unchanged file, data and success or failure stay the same. Held bytes are as current as the window.

`readAhead` treats its window as all or nothing. If the whole request lies inside the window, it is copied from memory and the call returns 1. Otherwise the code forgets that the window may cover the start of the request. The direct branch calls `os().readAt` at `position` for all of `byteCount`, and the refill branch sets `aheadSize` to 0 and loads `kReadAheadBytes` from `position`. In both cases the bytes between `position` and the end of the window are read a second time.

For sequential reading this is the normal case, because record sizes rarely divide the window evenly. Take reads of 100 KB from the start of a freshly opened file. The first goes direct, the second loads 100 KB to 356 KB, and the third is copied from memory. The fourth starts at 300 KB and needs data up to 400 KB, so it refills. Today that refill requests 256 KB from 300 KB, and the first 56 KB of it are already in the buffer. With the new code those 56 KB move to the front, and the file is asked for 200 KB from 356 KB. The window covers the same range afterwards, with the same single call.

The direct branch has the same gap. With the window holding 100 KB to 356 KB, a 200 KB read at 300 KB is above `kDirectReadBytes` and today fetches all 200 KB. Under the new lines it copies 56 KB from the window and reads 144 KB straight into the caller's buffer behind them. Going direct exists to avoid copying large reads twice, but the held bytes have already been fetched, so one copy from memory is all they still cost. The comment on that constant needs this exception.

Both branches need the same number, so I put it in a small helper, `heldFrom`, that returns how many window bytes lie from a position onward. It returns 0 when the position is before `aheadAt` or at or past the window's end, which also covers an empty window. I leave the existing test for a fully served read as it is, so zero-byte reads behave as they do now. Past that test, the held count is always smaller than `byteCount`, or both are 0, so `byteCount - held` cannot wrap around.

A larger window would make the overlap rarer but not remove it, and it would cost memory and cache for every reader. Rounding the window to a multiple of the record size would help only while all reads have one size. Keeping the tail works for any mix of sizes and needs no new state in `OsFile`.

The move inside the buffer has to be a `memmove`, because a long tail can overlap its destination. It must also happen before `aheadSize` is cleared and `aheadAt` is reassigned, since the source offset depends on the old `aheadAt`. After the read I add `held` to `done`, so that `done` again counts from `position`. The check that drops an error lying past the requested bytes then keeps its meaning: an error counts only if the held and newly read bytes together fall short.

The end of the file works out the same way. If the window ends at the end of the file and holds 6 KB of a 50 KB request, the second read delivers nothing, the total is 6 KB, and `finishRead` still receives a short count. One difference concerns a file changed through another handle after the window was loaded: the held part now comes from memory, just as a fully held read already does. Sweep reading uses `readAhead` only for read-only files, so this probably never matters there.

A test should read a patterned file in 100 KB steps and compare every byte, then repeat this with a 200 KB read that starts inside the window. It should also cover a request crossing the end of the file, expecting failure with `kOsErrorEndOfFile`. To pin down the reuse itself, a test can overwrite held bytes through a second `OsFile` and check that the straddling read returns the earlier values for the held part and the file's values after it.

@@ -183,6 +183,15 @@
 
 namespace {
 
+// How many bytes the read-ahead window holds from `position` onward; 0 when the window is empty or
+// does not cover that position.
+std::size_t heldFrom(const OsFile& file, std::int64_t position) {
+    if (position < file.aheadAt) return 0;
+    const auto skipped = static_cast<std::uint64_t>(position - file.aheadAt);
+    if (skipped >= file.aheadSize) return 0;
+    return file.aheadSize - static_cast<std::size_t>(skipped);
+}
+
 // Records how a read ended: an OS error, or a short read as end of file.
 int finishRead(OsFile& file, std::uint32_t error, std::size_t done, std::size_t byteCount,
                std::size_t* bytesRead) {
@@ -322,7 +331,8 @@
 // a megabyte made reads dearer. Under a hypervisor a system call costs microseconds, so pieces of
 // 50 KB read on their own cost more than copying them once more from a window.
 constexpr std::size_t kReadAheadBytes = std::size_t{256} << 10;
-// Larger reads go straight to the caller: a system call costs less than copying them twice.
+// Larger reads go straight to the caller: a system call costs less than copying them twice. Only
+// the bytes that the window already holds are copied from there.
 constexpr std::size_t kDirectReadBytes = std::size_t{128} << 10;
 // Records of this size or more are written directly, even if the write-behind buffer could hold
 // them.
@@ -333,7 +343,8 @@
 // Serves a read from the window, directly from the file, or by refilling the window, which happens
 // only for smaller reads that continue the previous one. With 50 KB reads from the start of a
 // freshly opened file, the first goes direct, the second loads 256 KB, the next four are copied
-// from memory and the seventh refills.
+// from memory and the seventh refills. The seventh finds its first 6 KB still in the window, so it
+// keeps them and reads only the 250 KB that follow.
 int OsFile::readAhead(std::int64_t position, void* buffer, std::size_t byteCount) {
     if (!flushAppends()) return 0;
     if (position < 0) return finishRead(*this, EINVAL, 0, byteCount, nullptr);
@@ -362,10 +373,16 @@
         if (byteCount > 0) std::memcpy(out, ahead.get() + (position - aheadAt), byteCount);
         return 1;
     }
+    // The window cannot serve the whole read, but it may hold the start of it. Only the bytes from
+    // `rest` onward have to come from the file.
+    const std::size_t held = heldFrom(*this, position);
+    const std::int64_t rest = position + static_cast<std::int64_t>(held);
     if (!sequential || byteCount >= kDirectReadBytes) {
+        if (held > 0) std::memcpy(out, ahead.get() + (position - aheadAt), held);
         std::size_t done = 0;
-        const std::uint32_t error = os().readAt(handle, position, out, byteCount, done);
-        return finishRead(*this, error, done, byteCount, nullptr);
+        const std::uint32_t error =
+            os().readAt(handle, rest, out + held, byteCount - held, done);
+        return finishRead(*this, error, held + done, byteCount, nullptr);
     }
     if (!ahead) {
         ahead.reset(new (std::nothrow) unsigned char[kReadAheadBytes]);
@@ -376,11 +393,16 @@
             return readAt(position, buffer, byteCount);
         }
     }
-    // The buffer is about to be overwritten, so the old window must not count as valid if the read
+    // The held bytes become the start of the new window. They may overlap their new place.
+    if (held > 0) std::memmove(ahead.get(), ahead.get() + (position - aheadAt), held);
+    // The buffer no longer matches the old window, which must not count as valid if the read
     // fails.
     aheadSize = 0;
     std::size_t done = 0;
-    std::uint32_t error = os().readAt(handle, position, ahead.get(), kReadAheadBytes, done);
+    std::uint32_t error =
+        os().readAt(handle, rest, ahead.get() + held, kReadAheadBytes - held, done);
+    // From here on, done counts from `position`, the held bytes included.
+    done += held;
     // An error past the bytes asked for is not this read's concern; the window stops before it.
     if (done >= byteCount) error = 0;
     aheadAt = position;
